Registered sleep work cannot safely call Sleep. While it stays registered, the nested sleep enters the same work again before its first call has returned, which can recurse without end. A sleep made from inside such work should just wait and run no registered work, so that work can pause briefly.

runSleepWork goes through the list from worksOfThisThread and calls runDue on each entry that is still registered. Nothing records that the thread is already inside runDue. If that work calls Sleep, the nested pass builds the same list, isRegistered still answers true, and runDue is entered a second time while the first call is unfinished. VideoPlayback registers itself as sleep work, and FontResourceHandle sleeps until a font has settled, so work that reaches a Sleep indirectly is probably not far-fetched.

I keep a thread_local flag that is true while runDue is executing, and let worksOfThisThread return an empty list when it is set. The flag has to be per thread because another thread's sleeps must still run their own work. I considered skipping only the work that is currently running and letting the others continue. However, the outer pass holds a fixed now, so a second work could be run at a later time by the nested sleep and then be handed the older now by the outer pass. Pausing all of the thread's work avoids that, at the price that the other work waits until the sleeping one returns.

Take a ManualClock, one registered work that calls Sleep(10) on every run, and an outer pass at 100 ms. Today runDue(100 ms) leads to runDue(110 ms), then runDue(120 ms), and so on until the stack is exhausted. With the flag, the nested sleep moves the time to 110 ms, its pass finds an empty list and answers kNothingDue, and the single runDue(100 ms) call returns normally.

The flag is set by a small scope object around runDue, so it is also cleared if the work throws. The object does not touch the work, so work that removes or destroys itself during runDue is no problem. A nested pass never enters the loop body, so it cannot clear the flag early. A test should pin down that sleeping work runs once per outer pass, that a second work is not run by the nested sleep, and that a later sleep runs both again.

@@ -31,8 +31,23 @@
   return *works;
 }
 
-// Gives a copy, so the registry may change while the caller goes through the list.
+// True on a thread while one of its works is running.
+thread_local bool insideWork = false;
+
+// Sets the flag for one run, and clears it even if the work throws.
+struct WorkScope {
+  WorkScope() { insideWork = true; }
+  ~WorkScope() { insideWork = false; }
+  WorkScope(const WorkScope&) = delete;
+  WorkScope& operator=(const WorkScope&) = delete;
+};
+
+// Gives a copy, so the registry may change while the caller goes through the list. The list is
+// empty while this thread is inside a work: a sleep made by that work only waits.
 std::vector<SleepWork*> worksOfThisThread() {
+  if (insideWork) {
+    return {};
+  }
   SleepWorks& registry = sleepWorks();
   std::lock_guard lock(registry.mutex);
   std::vector<SleepWork*> mine;
@@ -57,6 +72,7 @@
   std::chrono::nanoseconds next = kNothingDue;
   for (SleepWork* work : worksOfThisThread()) {
     if (isRegistered(work)) {
+      const WorkScope scope;
       next = std::min(next, work->runDue(now));
     }
   }
